The sampling statistics tests claim more than they check. One comment says an unexpected counter makes the conversion refuse the whole set, yet the only set tried holds a single counter. A reopened collector is shown to hold the earlier count, but it never flushes. The shared collectors are checked for their version only, not for the numbers they report.

Please cover these cases, including counts left by a closed collector and reported by one with a newer version. A failed payload check in the new cases should show the values that arrived, so that a regression is easy to read.

The gap is clearest at the conversion check. The comment says `reliabilityStatsForCounters` refuses the whole set instead of returning a partial dictionary, but the only input is `{{1, 4, 1}}`. That set has no expected counter in it, so there is nothing from which a partial dictionary could be built. An implementation that returned null only when it recognised no counter at all would pass this check and still break the promise in the comment.

The collector's contract is that the statistics are null unless every counter is (1, 1..3). So I want sets that mix good and bad pairs. With `{{1, 1, 2}, {1, 2, 120}, {1, 4, 1}}`, the lenient implementation I just described would return 2 downloads and 120 bytes, and the new check would fail. The correct one returns null. I also add secondary id 0, the value just below the accepted range, and a set whose foreign pair has primary id 2. One fully valid set, with counts 2, 120 and 1, has to convert, so that a function that always returned null could not pass.

The same hole exists at the flush. The storage there holds one foreign counter with value 4, and the test shows that it survives. The more interesting state is a foreign counter beside a real download. I record one download in the same collector and flush again, then expect no event and the two records (2, 1, 4) and (1, 1, 1) in that order. The order is safe to assert, because the storage gives a new pair the first free record and hands the records out in record order.

The timing of that second flush needs care. I do not want the test to depend on whether a flush without statistics stores its time. Calling `maybeFlushStatsAt` exactly 86400 seconds after the first call makes the flush due either way, because the one-day bound is inclusive. A shorter gap could make the test pass merely because the flush was not due.

For the reopened collector, the present lines read the persisted count through the conversion and check that the file exists. That proves the storage is readable, but not that the collector acts on what it loaded. I let `reopened` try a flush 3600 seconds after the stored time, where the event count must stay at 3. At a full day it must send a fourth event with 0 downloads, 0 bytes and 1 persistence, and the stored time must move forward with it.

That case still has two collectors open on one file. The ordinary life of the counters is different: one collector goes away and a later one picks up the file, possibly with another library version. So I add a separate test in which the first collector lives in an inner scope. It flushes once as v1, then counts two downloads and 300 bytes before it is destroyed. Its successor is v2 and stays quiet at 86399 seconds. It then counts one more download and flushes at 86400 seconds. The payload must be 3 downloads, 300 bytes, 0 persistences and version v2, which shows that old and new counts add up and that the version comes from the collector that reports.

In the shared collectors loop, the check on the event reads only `version`. I add a size of 64 and a persistence next to the existing download, and compare the whole payload. For the first collector, the present check sees just v1, while the new one sees 1, 64, 1 and v1. The version check stays as it is.

All of these cases need a payload comparison. Wrapping `isEqual` in `EXPECT_TRUE` would work, but on failure it reports only false, and I would have to print the dictionary to learn which number was wrong. I prefer a small function that turns a payload into text, so that `EXPECT_EQ` prints both sides at the line of the failing check. A fixture method holding the assertions would report its own line instead of the caller's.

The text must not hide anything. If it listed just the four known keys, an extra key in the event would go unnoticed. So `summary` falls back to the full description whenever the dictionary does not have exactly four entries, and to the null text when there is none. A missing key inside a dictionary of four shows up as the null text in its position, because `describe` accepts a null object, whereas calling `description()` on it would crash the test.

I leave two things alone. I do not assert whether the flush time is stored when unexpected counters block the report, because the interface does not state that outcome clearly. I also leave the existing assertions in these tests in place, since the new ones stand beside them. No new include is needed, because the collector's header already brings in the counter type and the object helpers.

@@ -31,6 +31,17 @@
     events.push_back(extra);
   }
 };
+
+// A payload as "<downloads> <bytes> <persistences> <version>", so that a failed check shows the
+// values that arrived. A payload without exactly these four entries gives its full description.
+std::string summary(const Ref<platform::Dictionary>& stats) {
+  if (!stats || stats->count() != 4) return platform::describe(stats);
+  std::string text;
+  for (const char* key : {"download_count", "download_size", "persistence_count", "version"}) {
+    text += (text.empty() ? "" : " ") + platform::describe(stats->objectForKey(key));
+  }
+  return text;
+}
 
 class SamplingStatsCollectorTest : public ::testing::Test {
  protected:
@@ -92,6 +103,13 @@
   ASSERT_TRUE(counters);
   EXPECT_EQ(reopened.reliabilityStatsForCounters(*counters)->objectForKey("persistence_count")->description(), "1");
   EXPECT_TRUE(fs::fileExists(KVAnalyticsSamplingStatsCollector::counterStorageFilePathWithFileName("Stats")));
+  // The reopened collector also keeps to the stored flush time, and reports the count it found.
+  reopened.maybeFlushStatsAt(t0 - 10 + 86400 + 3600);
+  EXPECT_EQ(recorder->events.size(), 3u);
+  reopened.maybeFlushStatsAt(t0 - 10 + 2 * 86400);
+  ASSERT_EQ(recorder->events.size(), 4u);
+  EXPECT_EQ(summary(recorder->events[3]), "0 0 1 v9");
+  EXPECT_EQ(platform::UserDefaults::standard()->doubleForKey("StatsFlushTime"), t0 - 10 + 2 * 86400);
 }
 
 TEST_F(SamplingStatsCollectorTest, UnexpectedCountersAreNeitherReportedNorReset) {
@@ -105,8 +123,21 @@
   ASSERT_TRUE(counters);
   ASSERT_EQ(counters->size(), 1u);
   EXPECT_EQ((*counters)[0].value, 4);
+  // An expected counter beside the foreign one is held back with it. A full day later the flush is
+  // due whether or not the first one stored its time.
+  collector.recordSamplingConfigDownloadCount();
+  collector.maybeFlushStatsAt(1'800'000'000 + 86400);
+  EXPECT_TRUE(recorder->events.empty());
+  counters = collector.counterStorage().allCounters();
+  ASSERT_TRUE(counters);
+  const std::vector<KVReliabilityStatisticsCounter> kept = {{2, 1, 4}, {1, 1, 1}};
+  EXPECT_EQ(*counters, kept);
   // The conversion refuses the whole set instead of returning a partial dictionary.
   EXPECT_FALSE(collector.reliabilityStatsForCounters({{1, 4, 1}}));
+  EXPECT_FALSE(collector.reliabilityStatsForCounters({{1, 0, 1}}));
+  EXPECT_FALSE(collector.reliabilityStatsForCounters({{1, 1, 2}, {1, 2, 120}, {1, 4, 1}}));
+  EXPECT_FALSE(collector.reliabilityStatsForCounters(kept));
+  EXPECT_EQ(summary(collector.reliabilityStatsForCounters({{1, 1, 2}, {1, 2, 120}, {1, 3, 1}})), "2 120 1 v1");
 }
 
 TEST_F(SamplingStatsCollectorTest, SharedCollectorsAreSetUpOncePerGeneration) {
@@ -134,6 +165,8 @@
     ASSERT_TRUE(c.collector);
     recorder->events.clear();
     c.collector->recordSamplingConfigDownloadCount();
+    c.collector->recordSamplingConfigDownloadSize(64);
+    c.collector->recordSamplingConfigPersistenceCount();
     EXPECT_TRUE(fs::fileExists(fs::appendPathComponent(fs::documentsDirectory(), std::string("analytics/samplingstats/") + c.file)));
     // This variant takes no time from the caller. Each collector is due because SetUp cleared the
     // defaults; if they shared one flush key, the second would not be due and the size check would
@@ -141,7 +174,32 @@
     c.collector->maybeFlushStats();
     ASSERT_EQ(recorder->events.size(), 1u) << c.file;
     EXPECT_EQ(recorder->events[0]->objectForKey("version")->description(), c.version);
-  }
+    EXPECT_EQ(summary(recorder->events[0]), std::string("1 64 1 ") + c.version) << c.file;
+  }
+}
+
+TEST_F(SamplingStatsCollectorTest, CountsOfAClosedCollectorGoOutWithTheNextVersion) {
+  const double t0 = 1'800'000'000;
+  {
+    KVAnalyticsSamplingStatsCollector earlier(recorder, "Upgrade", "UpgradeFlushTime", "v1");
+    earlier.recordSamplingConfigDownloadCount();
+    earlier.recordSamplingConfigDownloadSize(50);
+    earlier.recordSamplingConfigPersistenceCount();
+    earlier.maybeFlushStatsAt(t0);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(summary(recorder->events[0]), "1 50 1 v1");
+    // Counted after the flush, so these are left for the next collector.
+    earlier.recordSamplingConfigDownloadCount();
+    earlier.recordSamplingConfigDownloadCount();
+    earlier.recordSamplingConfigDownloadSize(300);
+  }
+  KVAnalyticsSamplingStatsCollector later(recorder, "Upgrade", "UpgradeFlushTime", "v2");
+  later.maybeFlushStatsAt(t0 + 86399);  // a second short of a day: nothing
+  EXPECT_EQ(recorder->events.size(), 1u);
+  later.recordSamplingConfigDownloadCount();
+  later.maybeFlushStatsAt(t0 + 86400);
+  ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(summary(recorder->events[1]), "3 300 0 v2");
 }
 
 }  // namespace
